listingsOfPaths does not always give a well-defined listing. When a folder holds names that differ only in case, such as "Makefile" and "makefile", their relative order can change from one run to the next. When a path is given both as a file and as the parent of other paths, the folder above it lists that name twice, once as a folder and once as a file, so two entries share one path. The same paths should always give the same listing, with a name listed once, as a folder if anything lies below it. Other names should keep their present order.

listingsOfPaths collects the names of each folder in two maps of sets, folders and files, and turns every pair of sets into one DirectoryListingState at the end. That last step copies each set into a QStringList, sorts both lists with Qt::CaseInsensitive and appends the folders and then the files. The comment there says that the sets have no stable order and that the sort is what repairs this.

The sort repairs it only in part. Under a case-insensitive comparison, "Makefile" and "makefile" are equal, so the sort has no reason to put either one first. What remains is whatever order the set happens to yield, and QSet is a hash container whose seed Qt normally randomises for each process. So two runs over the same paths can list the two names in opposite orders. On a case-sensitive file system both files can legitimately exist side by side, so this is valid input.

The second weakness concerns duplicates. Each set drops repeats of its own names, but nothing compares the two sets with each other. The last part of a path goes into files and the parts before it are treated as folders, so a name that is the last part of one path and an inner part of another is recorded in both maps under the same parent. The final step then appends it twice, once with directory true and once with directory false.

That matters because a row is identified by its path. fileTreeChildPath builds the path from the folder and the name alone, so a folder entry and a file entry with the same name get the same path. A tree drawn from such a listing has two rows that cannot be told apart by path, although no directory on disk can hold both a file and a folder under one name.

For the order I want to keep the case-insensitive comparison as the first criterion, because it already decides the position of all names that differ in more than case. Only when it reports a tie should the exact spelling decide. Switching the whole sort to a case-sensitive comparison would also be reproducible, but it would move every capitalised name ahead of the lower-case ones and change listings that are right today. Switching to a stable sort would not help, since it would faithfully preserve the random order of the set. The comparison goes into nameListedBefore, and sortedNames applies it with std::sort, which needs the algorithm header.

For a name in both maps the folder has to win. The paths below it need a folder they can be reached through, and if the file entry were kept instead, their listing would exist but no entry would lead to it. Dropping the file loses only the claim that the same name is also a file. I take the folder names out of the file names before sorting, so the loop over files never meets them.

This has to happen after all paths are read and not while files is being filled. If "vendor" comes before "vendor/lib.c", the code does not yet know at the first path that "vendor" is going to be a folder. A check at that point would make the result depend on the order of the input. I add a remark where the last part is recorded, because that is where a reader would otherwise wonder about the overlap.

Two inputs show the difference. For "makefile" and "Makefile", the root listing today holds both files in either order, and with the new comparison it always holds "Makefile" first, because "M" sorts before "m" when case counts. For "vendor" and "vendor/lib.c", the root listing today holds a folder "vendor" followed by a file "vendor". Afterwards it holds the folder alone, and the listing of "vendor" still holds the file "lib.c".

Some neighbouring cases should not move. A folder "Src" and a file "src" are different names, so both stay, and folders still come before files. A folder without files gets an empty set from files.value, and subtracting from it leaves it empty. The comparison returns false for two identical names, as std::sort requires, and since a set holds no repeats, any two names in it have one definite order. The application calls this function with its demo paths, which probably contain neither case variants nor a clash, so I expect that listing to stay as it is.

A test should pass "makefile" and "Makefile" in both input orders and expect the same entries each time, with "Makefile" first. One run cannot prove that an unstable order is gone, so several such pairs in one folder make a chance pass less likely. Another test should pass "vendor" before and after "vendor/lib.c" and expect exactly one root entry, with directory true. A mixed list such as "b.txt", "A.txt" and "c.txt" is worth pinning too, to show that case is still ignored for ordinary names.

@@ -2,11 +2,14 @@
  * Flattens lazily loaded folder listings into the rows of a file tree, and can build such listings
  * from a plain list of paths. The rows and the list of shown folders come from the same
  * depth-first walk, so they agree on which folders are open. Listings are keyed by folder path,
- * with the empty string as the root.
+ * with the empty string as the root. A listing built from paths holds a name once, and the order of
+ * its entries follows from the paths alone, so the same paths give the same rows in every run.
  */
 #include "features/files/FileTreeRows.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace zelmor {
 
@@ -49,6 +52,26 @@
         rows.append({ FileTreeRow::Kind::message, path, QStringLiteral("Too many files to list here"), depth, false });
 }
 
+// Tells whether the name `a` is listed before the name `b`. Case is ignored at first, so "Makefile"
+// comes after "main.cpp". Names that differ only in case are equal in that comparison, and their
+// exact spelling then decides between them.
+bool nameListedBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
+// The names of a set in the order they are listed. A set can yield its names in another order in
+// every run, so the comparison must leave no two different names tied.
+QStringList sortedNames(const QSet<QString>& names)
+{
+    QStringList sorted(names.cbegin(), names.cend());
+    std::sort(sorted.begin(), sorted.end(), nameListedBefore);
+    return sorted;
+}
+
 } // namespace
 
 QString fileTreeChildPath(const QString& folder, const QString& name)
@@ -84,7 +107,9 @@
         QString folder;
         for (qsizetype i = 0; i < parts.size(); ++i) {
             // The last part is the file and the parts before it are folders. "src/ui/a.cpp" puts
-            // "src" in the root, "ui" in "src" and the file "a.cpp" in "src/ui".
+            // "src" in the root, "ui" in "src" and the file "a.cpp" in "src/ui". A name that ends
+            // one path and has another path below it lands in both maps. Which one counts is
+            // settled after the last path, so the order of the paths does not matter.
             if (i + 1 == parts.size()) {
                 files[folder].insert(parts.at(i));
             } else {
@@ -99,16 +124,15 @@
     }
     QMap<QString, DirectoryListingState> listings;
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
-        QStringList folderNames(it.value().cbegin(), it.value().cend());
-        QStringList fileNames(files.value(it.key()).cbegin(), files.value(it.key()).cend());
-        // The sets drop duplicates but have no stable order, so names are sorted here, ignoring
-        // case, with folders then placed before files.
-        folderNames.sort(Qt::CaseInsensitive);
-        fileNames.sort(Qt::CaseInsensitive);
+        const QSet<QString>& folderNames = it.value();
+        // A name with paths below it is a folder, even if it was also given as a file. Listing it
+        // as both would give two entries with the same path.
+        const QSet<QString> fileNames = files.value(it.key()) - folderNames;
+        // Folders are placed before files, each group in its own sorted order.
         QList<DirectoryEntry> entries;
-        for (const QString& name : folderNames)
+        for (const QString& name : sortedNames(folderNames))
             entries.append({ name, true });
-        for (const QString& name : fileNames)
+        for (const QString& name : sortedNames(fileNames))
             entries.append({ name, false });
         listings.insert(it.key(), DirectoryListingState::listing(entries, false));
     }
